When the mail relay answers a step with a 4xx or 5xx reply, the report mail ignores the reply and keeps waiting. The user then watches the countdown until the server hangs up or the time runs out. One bad address among the recipients is enough to lose the whole report.

A refusal should take effect as soon as it arrives. A refused recipient should not stop the others, and the mail may count as sent if the server accepts it for at least one. If a server refuses before it has the message, the relay's next address should be tried. A message refused after its data fails at once.

The exchange is a small state machine driven by `IErrMailLine`. It compares each line with one pattern, "354 " in `SMTP_DATA` and "2?? " in every other state, and returns without doing anything when the line does not match. That suits continuation lines such as "250-", which have a dash where the pattern wants a blank. It does not suit a line such as "550 no such user", which is the server's final answer to the command just sent.

After such an answer both sides wait. The server has replied and expects another command, while the job stays in its state and sends nothing. The only ways out are the server closing the connection or the owner killing the job. The dialog shows a 60 second countdown, so a relay that refuses in the first second can still cost the user the whole minute, and the result is a plain failure.

Recipients make this worse. The configuration allows several, separated by ';', and they are named one at a time. If the server refuses the first, the second is never named, because `SMTP_RECIPIENT` only moves on a "2?? " line. One outdated mailbox in the deployment's list therefore blocks reports to all the valid ones.

The relay's addresses have a similar gap. `IErrMailConnectNext` moves to the next address when a connect fails, but a server that accepts the connection and then refuses to serve is treated as final. When that connection closes, `IO_SOCKET_NOTIFY_CLOSED` always calls `IErrMailFinish`, even if other addresses are left untried.

I want to classify each line first and act on it second. `IErrReplyKind` keeps the existing patterns for the good reply and recognises "4?? " and "5?? " as refusals. Everything else is still dropped, so multi-line replies need no special handling: "550-" lines are ignored and the closing "550 " line is the one that counts. I reuse `IErrMatches` rather than parse the number, because no decision here depends on the exact code.

The present states cannot tell a refused sender from a refused recipient. `SMTP_RECIPIENT` first waits for the answer to "mail from" and later for the answer to a "rcpt to" that has others after it, and `SMTP_LAST_RCPT` covers the last one. I split them differently: `SMTP_SENDER` waits for the sender's answer and `SMTP_RECIPIENT` for any recipient's answer. `moreRecipients` then says whether another one follows, and `recipientTaken` whether the server has accepted any so far.

Take the recipients "a;b" and a server that answers "550 no such user" to the first. Today the job is in `SMTP_RECIPIENT`, '5' does not match '2', and nothing is sent. With the new handling the refusal leaves `recipientTaken` false, and because `moreRecipients` is true, "rcpt to:<b>" goes out. A "250 ok" to that sets `recipientTaken`, and since no recipient is left, "data" follows. If b is refused as well, there is nobody to deliver to and the connection is dropped without asking for the message.

I accept partial delivery as success. The mail is a crash report, and reaching one of the maker's mailboxes is worth much more than reaching none. The rule that the mail counts as sent only on a 2xx reply after its data still holds, because `accepted` is set in `SMTP_SENT` and nowhere else.

Refusals in the other steps end the use of that connection. The question is whether another address deserves a try, and the dividing line is the message itself. Until it has gone out, a second server can take the whole exchange with no risk of a duplicate, so `IErrMailRefused` sets `tryNext` in every state but `SMTP_SENT`. Once the message has been handed over and rejected, the content was judged, and the job fails. I considered moving on only for 4xx codes. However, servers behind one name may be configured differently, and a repeated permanent refusal costs only a short exchange.

As a second example, take a relay with two addresses whose first server greets with "421 busy" and closes. Today the greeting is dropped, the close arrives with `accepted` false, and the job finishes with exit code 1 without touching the second address. With the new handling the greeting sets `tryNext`, and the closed notice calls `IErrMailConnectNext`, which connects to the second address. If that was the last address, the function answers false and the job finishes with 1 as before.

A refused connection is dropped with `IoSocketDisconnect` rather than ended with "quit". Waiting for a server to close after "quit" would bring back the very delay I want to remove, and nothing of value is in flight. The read notice already runs under the job's lock, and the connected notice already disconnects under it when the job is killed, so this follows an existing pattern. The section is recursive, so it would also be safe if the close were delivered on the same thread.

A second connection needs a clean start. `IErrMailConnectNext` therefore resets the state, the recipient cursor, the three flags and `lineUsed` before it connects. This also makes it the natural place to set the cursor, so `IErrMailStart` no longer has to. In the closed notice `job->sock` is cleared before the new connect starts, which means a quick connected notice cannot have its socket overwritten. A killed job makes `IErrMailConnectNext` answer false, so the exchange's reference is still dropped exactly once.

After acceptance nothing should change. In `SMTP_QUIT` a late "421 " must neither drop the connection nor turn a sent mail into a failure, so refusals are ignored there. On a run without refusals the commands are the same as today and in the same order, including a single "rcpt to:<>" when the recipient list is empty.

Tests should use a scripted server. One case refuses the first of two recipients and expects the second to be named, the message to arrive and exit code 0. Another refuses all recipients and expects no "data" and exit code 1 while the server keeps its side open. A third uses two addresses where the first refuses the greeting, and a fourth rejects after the data and checks that the second address is not contacted. A multi-line refusal should act only on its final line.

@@ -2,9 +2,14 @@
 //
 // The relay's name is looked up, its addresses are tried in turn, and the exchange runs on the I/O
 // workers as the server's lines arrive: in each state a line that starts with the state's reply
-// ('?' any character) moves it on, other lines are dropped. The mail counts as sent only when the
-// server accepts the message with a 2xx reply after its data; a rejection there, a connection
-// that ends early or a relay that cannot be reached leaves it unsent.
+// ('?' any character) moves it on, a refusal ("4?? " or "5?? ") takes effect at once, and other
+// lines are dropped.
+//
+// A refused recipient is passed over; the message goes out when the server took at least one. Any
+// other refusal drops the connection: before the message went out the next address is tried, after
+// it the exchange is over. The mail counts as sent only when the server accepts the message with a
+// 2xx reply after its data; a rejection there, a connection that ends early or a relay that cannot
+// be reached or refuses at its last address leaves it unsent.
 #include "Base/Os/Exe/ErrDump/Dialog/EdDialogLocal.h"
 
 #include "Base/Os/Exe/ExeCritSect.h"
@@ -28,11 +33,19 @@
 {
     SMTP_GREETING,  // "2?? " -> helo
     SMTP_HELO,      // "2?? " -> mail from
-    SMTP_RECIPIENT, // "2?? " -> rcpt to, while recipients remain
-    SMTP_LAST_RCPT, // "2?? " -> data
+    SMTP_SENDER,    // "2?? " -> the first rcpt to
+    SMTP_RECIPIENT, // "2?? " or a refusal -> the next rcpt to; after the last one data
     SMTP_DATA,      // "354 " -> the message
     SMTP_SENT,      // "2?? " -> quit: the server took the message
     SMTP_QUIT,      // waiting for the server to close
+};
+
+// What a line from the server means to the state that waits.
+enum ISmtpReply : unsigned
+{
+    SMTP_REPLY_OTHER,   // not an answer (or not its last line): dropped
+    SMTP_REPLY_GOOD,    // the reply the state waits for
+    SMTP_REPLY_REFUSED, // "4?? " or "5?? "
 };
 
 int IErrMailNotify(NtSock* sock, unsigned code, void* notice, void** userSlot);
@@ -57,7 +70,10 @@
     unsigned nextAddr = 0;
     NtSock* sock = nullptr;
     unsigned state = SMTP_GREETING;
-    const char* recipient; // the next recipient in config.recipients
+    const char* recipient = nullptr; // the next recipient in config.recipients
+    bool moreRecipients = false;     // others follow the one named last
+    bool recipientTaken = false;     // the server took at least one
+    bool tryNext = false;            // refused before the message went out: on to the next address
     bool accepted = false;
     char line[SMTP_LINE_BYTES];
     unsigned lineUsed = 0;
@@ -104,6 +120,13 @@
 {
     if (job->killed || job->nextAddr >= job->addrCount)
         return false;
+    // Each connection begins the exchange anew, whatever the server before it answered.
+    job->state = SMTP_GREETING;
+    job->recipient = job->config.recipients;
+    job->moreRecipients = false;
+    job->recipientTaken = false;
+    job->tryNext = false;
+    job->lineUsed = 0;
     const ExeNetAddr* addr = &job->addrs[job->nextAddr++];
     const bool relay = job->mail->port != 25;
     IoSocketConnect(&job->connectId, addr, IErrMailNotify, 0, job, relay ? &SMTP_RELAY_PROTOCOL : nullptr,
@@ -132,6 +155,17 @@
         if (i >= length || (pattern[i] != '?' && pattern[i] != line[i]))
             return false;
     return true;
+}
+
+// What the line means in the state. Only the last line of a reply has the blank after its code.
+ISmtpReply IErrReplyKind(unsigned state, const char* line, unsigned length)
+{
+    // Every step waits for a positive reply; the message itself for the go-ahead.
+    if (IErrMatches(line, length, state == SMTP_DATA ? "354 " : "2?? "))
+        return SMTP_REPLY_GOOD;
+    if (IErrMatches(line, length, "4?? ") || IErrMatches(line, length, "5?? "))
+        return SMTP_REPLY_REFUSED;
+    return SMTP_REPLY_OTHER;
 }
 
 // The next recipient into dst (blanks before it skipped, up to the next ';'); true when more follow.
@@ -156,52 +190,78 @@
     return *p != 0;
 }
 
-// One line from the server; the caller holds the job's lock.
-void IErrMailLine(ErrMailJob* job, const char* line, unsigned length)
+// Names the next recipient to the server; its answer is awaited in SMTP_RECIPIENT.
+void IErrSendRecipient(ErrMailJob* job)
+{
+    char recipient[256];
+    job->moreRecipients = IErrNextRecipient(job, recipient, sizeof(recipient));
+    ErrSendStrings(job->sock, "rcpt to:<", recipient, ">\r\n", nullptr);
+    job->state = SMTP_RECIPIENT;
+}
+
+// The server will not take the mail: false, IErrMailLine's answer to drop the connection. Another
+// address may take it unless the message has gone out already.
+bool IErrMailRefused(ErrMailJob* job)
+{
+    job->tryNext = job->state != SMTP_SENT;
+    return false;
+}
+
+// One line from the server; the caller holds the job's lock. False when the server refused and the
+// caller is to drop the connection.
+bool IErrMailLine(ErrMailJob* job, const char* line, unsigned length)
 {
     NtSock* sock = job->sock;
     const ErrMailConfig& config = job->config;
-    // Every step waits for a positive reply; the message itself for the go-ahead.
-    if (!IErrMatches(line, length, job->state == SMTP_DATA ? "354 " : "2?? "))
-        return;
+    const ISmtpReply reply = IErrReplyKind(job->state, line, length);
+    if (reply == SMTP_REPLY_OTHER)
+        return true;
+    // One recipient's refusal leaves the others, and after the quit the mail is sent already.
+    if (reply == SMTP_REPLY_REFUSED && job->state != SMTP_RECIPIENT && job->state != SMTP_QUIT)
+        return IErrMailRefused(job);
     switch (job->state)
     {
     case SMTP_GREETING:
         ErrSendStrings(sock, "helo ", config.domain, "\r\n", nullptr);
         job->state = SMTP_HELO;
-        return;
+        break;
     case SMTP_HELO:
         ErrSendStrings(sock, "mail from:<", config.sender, ">\r\n", nullptr);
-        job->state = SMTP_RECIPIENT;
-        return;
+        job->state = SMTP_SENDER;
+        break;
+    case SMTP_SENDER:
+        IErrSendRecipient(job);
+        break;
     case SMTP_RECIPIENT:
-    {
-        char recipient[256];
-        const bool more = IErrNextRecipient(job, recipient, sizeof(recipient));
-        ErrSendStrings(sock, "rcpt to:<", recipient, ">\r\n", nullptr);
-        job->state = more ? SMTP_RECIPIENT : SMTP_LAST_RCPT;
-        return;
-    }
-    case SMTP_LAST_RCPT:
+        if (reply == SMTP_REPLY_GOOD)
+            job->recipientTaken = true;
+        if (job->moreRecipients)
+        {
+            IErrSendRecipient(job);
+            break;
+        }
+        if (!job->recipientTaken)
+            return IErrMailRefused(job); // nobody left to deliver to
         ErrSendStrings(sock, "data\r\n", nullptr);
         job->state = SMTP_DATA;
-        return;
+        break;
     case SMTP_DATA:
     {
         TArray<char> message;
         IErrMailMessage(job->mail, config, &message);
         IoSocketSend(sock, message.Ptr(), message.Count());
         job->state = SMTP_SENT;
-        return;
+        break;
     }
     case SMTP_SENT:
         job->accepted = true;
         ErrSendStrings(sock, "quit\r\n", nullptr);
         job->state = SMTP_QUIT;
-        return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    return true;
 }
 
 int IErrMailNotify(NtSock* sock, unsigned code, void* notice, void** userSlot)
@@ -248,8 +308,14 @@
                 job->line[job->lineUsed++] = ch;
             if (ch != '\n')
                 continue;
-            IErrMailLine(job, job->line, job->lineUsed);
+            const bool goOn = IErrMailLine(job, job->line, job->lineUsed);
             job->lineUsed = 0;
+            if (!goOn)
+            {
+                // IO_SOCKET_NOTIFY_CLOSED follows and tries the next address or ends the job.
+                IoSocketDisconnect(sock);
+                return 0;
+            }
         }
         if (job->lineUsed == SMTP_LINE_BYTES)
             job->lineUsed = 0; // a line longer than the buffer is dropped
@@ -259,13 +325,16 @@
     {
         ErrMailJob* job = (ErrMailJob*)*userSlot;
         bool accepted;
+        bool connecting;
         {
             CritSectScope scope(&job->lock);
             job->sock = nullptr;
             accepted = job->accepted;
+            connecting = job->tryNext && IErrMailConnectNext(job);
         }
         IoSocketDelete(sock);
-        IErrMailFinish(job, accepted ? 0 : 1);
+        if (!connecting)
+            IErrMailFinish(job, accepted ? 0 : 1);
         return 0;
     }
     }
@@ -280,7 +349,6 @@
     CritSectInit(&job->lock);
     job->mail = mail;
     job->config = config;
-    job->recipient = job->config.recipients;
     char16_t host[128];
     StrFromAnsi(host, mail->host, arrsize(host));
     ExeAddrLookup(&job->lookupId, IErrMailLookup, host, mail->port, job);
